The test fixtures in goods_catalog_test.cpp repeat the same record handling in several places. The trimmed UTF-8 reading of a field, the switch to order 1 followed by an exact seek, the joined pair of group rates, and the append, fill and commit of a fixture record are each written out more than once. A correction to one copy can easily miss the others. Each of these steps should have one definition that the fixtures and tests share. Every check must keep its expected value, and a fixture record that cannot be added should report the number of its base.

The fixtures repeat four small pieces of record handling. `F` in the catalogue fixture trims a field of `Goods()` and converts it to UTF-8, and `Text` in the groups fixture does exactly the same for any table passed to it. `SeekGroup` and `GoodsOf` both set order 1 and then seek with `tbl::kSeekExact`, and two tests write that pair of calls out again for the goods base. The expression that joins NDS and NP with a bar stands in `GroupRates` and once more in the test of a new group. `AddGroup` and `AddGoods` both append a blank record, set fields by name and commit.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The seek is the clearest case. `Seek` defaults to `tbl::kSeekPrefix`, in which a shorter key matches as a prefix, and group codes such as "B0007" are also the beginning of goods codes such as "B00070". A copy that lost the exact mode, or skipped `SetOrder(1)` while the base stood in another order, could stand on the wrong record or on none.

I move `Text` up into the catalogue fixture, directly under the comment about the ANSI code page and padded fields, which describes precisely what `Text` does. `F` stays as the short form for the goods base and calls `Text(Goods(), field)`. Keeping `F` leaves `Row()` as it is, and `GoodsOf` can use it as well. The groups fixture inherits `Text`, so existing calls such as `Text(Groups(), "NODE")` still compile and read the same field.

For the seek I add `SeekCode`, which takes the table and the code, sets order 1 and returns the result of the exact seek. Taking the table as a parameter is better than a second function beside `SeekGroup`, because the two bodies would differ only in `Groups()` and `Goods()`. `SeekGroup` remains under its own name, since its comment records that `Delete`, `PushDown` and the view's `Set` depend on the position it leaves. `SeekCode` does not restore the previous order. That would look tidy, but it would contradict the comments on `SeekGroup` and `GoodsOf`, which both say that the base is left in order 1.

The rates need a little care. `GroupRates` seeks first, whereas the test of a new group reads the record that `NewGroup` has just left current. I therefore give the joined text its own function, `CurrentRates`, which only reads. Calling `GroupRates(c.node)` in that test would be shorter, but it would add a seek and no longer check the record as the append left it. `GroupRates` becomes the seek plus `CurrentRates`, and an absent group still gives "missing".

The two functions that add records differ only in the table and the list of fields. `AddRecord` takes both, the fields as an `std::initializer_list` of name and text pairs, and sets them in the order given. For `AddGroup` that order is still UP_NODE, NODE, ROOT, and for `AddGoods` it is T_CODE, then NODE. The list type and `std::pair` call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The structured binding in the loop is C++17, which the project's headers already require through their `inline constexpr` constants.

Sharing the assertions has one cost. GoogleTest reports the line of the failing `ASSERT_TRUE`, and that line would now be the same for a group and for a goods. I append `t.GetTableNumber()` to both assertions so that a failure still tells which base refused the record. The control flow on failure does not change: a fatal failure returns from the helper only. `AddGroup` and `AddGoods` have nothing after the call to `AddRecord`, so no extra step runs.

Take `GoodsOf("B00070", "NODE")` in the test that runs under both catalogue orders. At present it sets order 1, seeks "B00070" exactly and returns the trimmed NODE, which the test expects to be "B0002". With `SeekCode(Goods(), "B00070")` and `F("NODE")` the same calls reach the table in the same sequence, so the result is again "B0002". For a code that does not exist, the seek gives false and both forms return "missing".

Take also `AddGoods("B00070", "B0002")`. Today it appends a blank record, stores "B00070" in T_CODE and "B0002" in NODE, and commits with `true`. Through `AddRecord` the loop makes those two `SetFieldTextByName` calls from the list, between the same append and the same commit. The record is the same.

The tests themselves are what pins this down, so I leave every expected value alone. The check of `Goods().GetOrder()` must still run before `GoodsOf`, because `GoodsOf` goes on setting order 1, and I do not move it. In the test that moves goods, the loop over "G0001" and "G0002" still asserts each seek before it takes `GetRecNo()`, so a failed seek cannot put a stray record number into the list.

@@ -3,8 +3,10 @@
 // copy that keeps everything but its code and group; and the goods groups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acct/GoodsCatalogHandler.h"
@@ -45,7 +47,16 @@
   static CDbTable& Groups() { return *GetTable(60); }
   // Fields come in the ANSI code page padded to their width; trimmed UTF-8 can be compared with
   // the literals of this source.
-  static std::string F(const char* field) { return plat::AnsiToUtf8(plat::Trim(Goods().GetFieldStringByName(field))); }
+  static std::string Text(CDbTable& t, const char* field) {
+    return plat::AnsiToUtf8(plat::Trim(t.GetFieldStringByName(field)));
+  }
+  static std::string F(const char* field) { return Text(Goods(), field); }
+  // Order 1 of both bases is keyed on the code. The base is left in that order, on the record
+  // found. The match is exact because a group code can be the beginning of a goods code.
+  static bool SeekCode(CDbTable& t, const char* code) {
+    t.SetOrder(1);
+    return t.Seek(code, true, tbl::kSeekExact);
+  }
   static std::string Row() {
     return F("T_CODE") + "|" + F("NODE") + "|" + F("NDS") + "|" + F("NP") + "|" + F("STRP") + "|" + F("NGTD") +
            "|" + F("T_NAME");
@@ -97,41 +108,34 @@
     tree_ = dynamic_cast<CGoodsGroupTree*>(Groups().m_pTreeSource);
     ASSERT_NE(tree_, nullptr);
   }
-  static std::string Text(CDbTable& t, const char* field) {
-    return plat::AnsiToUtf8(plat::Trim(t.GetFieldStringByName(field)));
-  }
   // Besides answering, this leaves base 60 in order 1 and on the group found. Delete, PushDown and
   // the view's Set depend on that position.
-  static bool SeekGroup(const char* node) {
-    Groups().SetOrder(1);
-    return Groups().Seek(node, true, tbl::kSeekExact);
-  }
+  static bool SeekGroup(const char* node) { return SeekCode(Groups(), node); }
+  // The rates of the group base 60 stands on, read without a seek.
+  static std::string CurrentRates() { return Text(Groups(), "NDS") + "|" + Text(Groups(), "NP"); }
   static std::string GroupRates(const char* node) {
     // "missing" keeps an absent group apart from a group with blank rates, which reads "|".
-    if (!SeekGroup(node)) return "missing";
-    return Text(Groups(), "NDS") + "|" + Text(Groups(), "NP");
+    return SeekGroup(node) ? CurrentRates() : "missing";
   }
   // Leaves base 61 in order 1, so a test that checks the order has to read it before calling this.
   static std::string GoodsOf(const char* code, const char* field) {
-    Goods().SetOrder(1);
-    if (!Goods().Seek(code, true, tbl::kSeekExact)) return "missing";
-    return Text(Goods(), field);
+    return SeekCode(Goods(), code) ? F(field) : "missing";
+  }
+  // A record with the given fields, committed. AppendBlank leaves the code to the caller, which
+  // lets a test occupy a number of its choice. A failed ASSERT gives the number of the base and
+  // returns from this helper only, not from the test.
+  static void AddRecord(CDbTable& t,
+                        std::initializer_list<std::pair<const char*, const char*>> fields) {
+    ASSERT_TRUE(t.AppendBlank()) << t.GetTableNumber();
+    for (const auto& [field, text] : fields) t.SetFieldTextByName(field, text);
+    ASSERT_TRUE(t.Commit(true)) << t.GetTableNumber();
   }
   // A fixture group, committed.
   static void AddGroup(const char* up, const char* node, bool root = false) {
-    // AppendBlank leaves the code to the caller, which lets a test occupy a number of its choice.
-    // A failed ASSERT returns from this helper only, not from the test.
-    ASSERT_TRUE(Groups().AppendBlank());
-    Groups().SetFieldTextByName("UP_NODE", up);
-    Groups().SetFieldTextByName("NODE", node);
-    Groups().SetFieldTextByName("ROOT", root ? "T" : "F");
-    ASSERT_TRUE(Groups().Commit(true));
+    AddRecord(Groups(), {{"UP_NODE", up}, {"NODE", node}, {"ROOT", root ? "T" : "F"}});
   }
   static void AddGoods(const char* code, const char* node) {
-    ASSERT_TRUE(Goods().AppendBlank());
-    Goods().SetFieldTextByName("T_CODE", code);
-    Goods().SetFieldTextByName("NODE", node);
-    ASSERT_TRUE(Goods().Commit(true));
+    AddRecord(Goods(), {{"T_CODE", code}, {"NODE", node}});
   }
   // A new group under parent as the tree makes it; its code.
   std::string NewGroup(const char* parent) {
@@ -170,7 +174,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NewGroup(c.parent), c.node) << c.parent;
     EXPECT_EQ(Text(Groups(), "ROOT"), "F") << c.parent;
-    EXPECT_EQ(Text(Groups(), "NDS") + "|" + Text(Groups(), "NP"), c.rates) << c.parent;
+    EXPECT_EQ(CurrentRates(), c.rates) << c.parent;
   }
 }
 
@@ -239,8 +243,7 @@
     // deletion.
     EXPECT_EQ(Goods().GetOrder(), order);
     EXPECT_EQ(GoodsOf("B00070", "NODE"), "B0002");
-    Goods().SetOrder(1);
-    ASSERT_TRUE(Goods().Seek("B00070", true, tbl::kSeekExact));
+    ASSERT_TRUE(SeekCode(Goods(), "B00070"));
     ASSERT_TRUE(Goods().Delete());
   }
 }
@@ -380,8 +383,7 @@
   EXPECT_TRUE(catalogue->m_movePending);
   std::vector<int> records;
   for (const char* code : {"G0001", "G0002"}) {
-    Goods().SetOrder(1);
-    ASSERT_TRUE(Goods().Seek(code, true, tbl::kSeekExact));
+    ASSERT_TRUE(SeekCode(Goods(), code));
     // The goods to move are listed by record number, which stays valid when NODE changes and the
     // record shifts in an index.
     records.push_back(static_cast<int>(Goods().GetRecNo()));
